Printing loses part of any equation that is larger than the paper. It is drawn once, at actual size, and clipped to a single page, so the right end of a long line and the lower lines of a tall equation are missing, with no warning.

Printing should continue on further pages, still at actual size, until the whole equation is on paper. A line should not be cut between two pages unless it is taller than a page. A page range chosen for the printer should be respected, and printing should report failure if a further page cannot be started.

PrintTo begins a painter on the printer, sets up an unscaled mapping, clips to the printable rectangle of one page and calls OnDraw once. Nothing compares the size of the equation with the page. The function then returns true even when most of the equation fell outside the clip rectangle. The loss is silent, because neither the caller nor the user learns that anything is missing.

Take a printable area 700 units wide and 1000 high, and an equation 900 wide made of three lines of 400 units each. With kMargin at 10, the content reaches column 910 and row 1210. The present code prints columns up to 700 and rows up to 1000. The last 210 columns are lost, and so are the last 210 rows, which cut through the third line.

Scaling the equation down to fit would be shorter to write. However, the comment in PrintTo says that paper shows the actual size, and that is a promise worth keeping: two equations printed on two sheets should have the same type size. I therefore keep the mapping as it is and add pages, each of which shows its own part of the same drawing.

A new local function, SheetsOf, works out those parts as rectangles in drawing coordinates, with the margin included. It walks the lines that have text and tracks where the current page starts. When the bottom of a line would lie more than one page height below that start, the line begins a new page. In the example the third line ends at 1210, so the second page starts at row 810, and the first page shows the first two lines only.

The first line with text needs an exception. Its top lies at least the margin below row 0, so a first line taller than the page would otherwise be pushed to page two and leave page one blank. For that line I skip the early break and go straight to the slicing loop. A single line 2300 units high on the same paper then gives pages starting at rows 0, 1000 and 2000.

Across the page I cut at plain multiples of the page width. Stacked lines have their characters at different positions, so no column is generally free of glyphs, and hunting for one would make the layout of the sheets hard to predict. Straight cuts let the sheets be laid side by side without a gap. The example needs two columns of pages, starting at 0 and 700, so it prints on four pages in total, each band of rows from left to right.

The page count uses only the leading margin. If I also demanded room for a trailing margin, an equation that just fits today could gain an extra page with nothing on it. As it stands, anything that fits on one page stays on one page with the same clip rectangle and the same origin. A document without text also gets one page as long as its measured width fits, because no line asks for a break.

There is one cost to accept. When an equation is both too wide and too tall, a band that holds only short lines still gets its right-hand pages, and those can come out blank. Dropping them would need a reliable right edge for the ink of each line, including italic overhang. A blank sheet is a smaller fault than a clipped glyph, so I leave it.

Each page is drawn by moving the viewport origin to the start of its part and passing the matching rows to OnDraw, which already accepts a band of rows. The rows are counted from the top of the equation, so kMargin is subtracted. The clip height of a page that ends at a line break is the height of its band, not of the paper. Otherwise the top of the next line would also appear at the foot of the page. Ink that reaches beyond the box of its line is still divided at such a break, which should be slight in practice.

The pages must be computed from the layout the printer gives, not from m_layout, which is measured for the screen at the current zoom. I ask the document for the layout on the printer's context once the mapping is set. The document keeps layouts per kind of context, so the later calls from OnDraw should find the same one.

In-place mode is different, because OnDraw then stretches the equation to the size it is given. There is nothing left over to continue, so PrintTo keeps one page in that mode. I treat an empty printable rectangle in the same way. This also keeps a zero page width out of the division and a zero page height out of the slicing loop.

With several pages, the printer's page range starts to matter, and QPrinter leaves it to the application to obey it. I read it only when printRange() is PageRange, and clamp both ends to the pages that exist. A range of 2 to 3 on a one-page equation therefore still prints that page, as it does today, and never sends an empty job. A newPage() that fails stops the loop and makes PrintTo return false. The print command already tests that result and can show a message, so the failure is no longer hidden behind true.

Finding where a line ends is something EnsureLineVisible already does: it looks for the top of the next line with text and falls back to the bottom of the equation. Paging needs the same answer, so I move that search into a function, LineBottom, which both use. EnsureLineVisible still passes the document's own texts and the screen layout, so its scrolling gives the same values as before.

A test should print to a PDF with a small page size and count the pages. One line that fits gives one page, enough lines to pass the page height give more, and a long single line gives pages across. It should also set a page range and check that only those pages come out, and that a range beyond the end still prints one page. In-place mode deserves a case that stays at one page. The existing check that PrintTo returns true should hold unchanged.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/EquationText.h"
 #include "engine/ChemText.h"
@@ -21,6 +23,62 @@
 #include "engine/Explain.h"
 #include "platform/QtDeviceContext.h"
 #include "platform/Render.h"
+
+namespace {
+
+// Where a line ends, from the top of the equation. Empty lines take no room: it is
+// where the next drawn line begins, or the bottom of the equation.
+int LineBottom(const EquationBox& box, const EquationTexts& texts, int line)
+{
+    for (int i = line + 1; i < kEquationLines; ++i)
+        if (!texts[static_cast<std::size_t>(i)].empty())
+            return box.lineTops[static_cast<std::size_t>(i)];
+    return box.size.cy;
+}
+
+// The parts of the drawing (the equation with its margin before it) that go on one
+// printed page each, every band of rows from left to right. A line that does not fit
+// below the others starts a new page; only a line taller than a page is cut. The page
+// must not be empty.
+std::vector<QRect> SheetsOf(const EquationBox& box, QSize page)
+{
+    std::vector<int> tops{0};
+    bool first = true;
+    for (int i = 0; i < kEquationLines; ++i) {
+        if (!box.HasText(i))
+            continue;
+        const int top = CMolvexView::kMargin + box.lineTops[static_cast<std::size_t>(i)];
+        const int bottom = CMolvexView::kMargin + LineBottom(box, box.texts, i);
+        // Above the first line there is only the margin, not worth a page of its own.
+        if (!first && bottom - tops.back() > page.height())
+            tops.push_back(top);
+        while (bottom - tops.back() > page.height())
+            tops.push_back(tops.back() + page.height());
+        first = false;
+    }
+    const int columns = std::max(1, (CMolvexView::kMargin + box.size.cx + page.width() - 1) / page.width());
+    std::vector<QRect> sheets;
+    for (std::size_t row = 0; row < tops.size(); ++row) {
+        // A page ends where the next one begins, so that no row is printed twice.
+        const int height = row + 1 < tops.size() ? tops[row + 1] - tops[row] : page.height();
+        for (int column = 0; column < columns; ++column)
+            sheets.emplace_back(column * page.width(), tops[row], page.width(), height);
+    }
+    return sheets;
+}
+
+// The pages to print out of `count`, as [first, last) from 0: the printer's page range
+// when one is chosen, brought within the pages there are, else all of them.
+std::pair<int, int> SheetRange(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    const int from = std::clamp(printer.fromPage(), 1, count);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, count) : count;
+    return {from - 1, to};
+}
+
+} // namespace
 
 CMolvexView::CMolvexView(CMolvexDoc& doc, CContainerUpdate* containerUpdate, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_containerUpdate(containerUpdate)
@@ -191,18 +249,34 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    bool printed = true;
     {
-        // Paper shows the actual size, whatever the zoom and scrolling on screen.
+        // Paper shows the actual size, whatever the zoom and scrolling on screen; what
+        // does not fit on one page goes on further ones.
         CQtDC dc(&painter);
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowOrg(0, 0);
         dc.SetWindowExt(1, 1);
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        painter.setClipRect(QRect(QPoint(0, 0), page.size()));
-        OnDraw(dc, page.size());
+        // In place the equation is stretched over the page: one page holds it.
+        const std::vector<QRect> sheets = m_inPlace || page.isEmpty()
+                                              ? std::vector<QRect>{QRect(QPoint(0, 0), page.size())}
+                                              : SheetsOf(*m_doc.Layout(dc), page.size());
+        const auto [first, last] = SheetRange(printer, static_cast<int>(sheets.size()));
+        for (int i = first; i < last; ++i) {
+            if (i > first && !printer.newPage()) {
+                printed = false;
+                break;
+            }
+            const QRect& sheet = sheets[static_cast<std::size_t>(i)];
+            painter.setClipRect(QRect(QPoint(0, 0), sheet.size()));
+            dc.SetViewportOrg(-sheet.left(), -sheet.top());
+            // The sheet's rows, counted from the top of the equation.
+            OnDraw(dc, page.size(), EquationBand{sheet.top() - kMargin, sheet.top() + sheet.height() - kMargin});
+        }
     }
     painter.end();
-    return true;
+    return printed;
 }
 
 std::unique_ptr<CQtDC> CMolvexView::MeasuringDC() const
@@ -343,13 +417,8 @@
     if (m_inPlace || line < 0 || line >= kEquationLines)
         return;
     const auto& texts = m_doc.Lines().texts;
-    // Empty lines take no room: an empty line sits where the next drawn line begins.
-    int bottom = m_layout->size.cy;
-    for (int i = line + 1; i < kEquationLines; ++i)
-        if (!texts[static_cast<size_t>(i)].empty()) {
-            bottom = m_layout->lineTops[static_cast<size_t>(i)];
-            break;
-        }
+    // An empty line takes no room: it sits where the next drawn line begins.
+    const int bottom = LineBottom(*m_layout, texts, line);
     const int top = texts[static_cast<size_t>(line)].empty() ? bottom : m_layout->lineTops[static_cast<size_t>(line)];
     const int screenTop = ToScreen(kMargin + top);
     const int screenBottom = ToScreen(kMargin + bottom);
